The clock and timer tests let several documented behaviours slip. They would still pass if a rebase of the audio clock carried its division remainder over, if a reset to a refused rate left a running clock valid, if IsValid disagreed with GetTime, or if the timer cut an elapsed time to 32 bits. Please pin these down with exact values, along with a day-long accumulation, a refused negative rebase and whole seconds that count added time. A hand-set clock should also never stay installed after its test, however that test ends. Keep the existing checks.

The audio clock stamps consecutive encoded sound frames, so an error of one millisecond per rate change, or a clock that wrongly counts as valid, ends up in timestamps. The present tests cover the main path well, but some promises in the interfaces of TsAudioClock and TsMsTimer are only brushed. I want each of those promises tied to a number that a plausible mistake would change.

The biggest gap is Rebase, which folds whole milliseconds into the base and drops the division remainder. The present check advances by 48000 * 1000 at the new rate and expects 2023. That count divides exactly by 48000, so any leftover below 48000 counts vanishes in the division. An implementation that kept a small remainder would therefore pass just as well as one that drops it.

To expose the difference I need rates whose remainders matter. One AAC frame is 1024000 counts, which makes 42.67 ms at 24000 and 21.33 ms at 48000. With the remainder dropped, the folded value is 42 and the time after the second frame is 63, while carrying the fraction as time would give 64. This case catches a mistake that preserves exact time across the rate change.

There is a second way to get it wrong, which is to leave the raw leftover counts in the accumulator. At 44100 one frame folds 23 ms and leaves 9700 counts. If those counts were then read at 8000, they would be worth more than a millisecond, and the result would be 152 instead of 151. The 24000 to 48000 case misses this mistake, because its 16000 leftover counts only add a third of a millisecond at 48000 and the total still rounds down to 63. So I want both rows in a small table, written in the same way as the existing one.

A refused rebase is supposed to change nothing, yet the present lines only try a rate of 0 and only look at the time right afterwards. I also try -48000 and then advance by one more frame. The clock holds 2023 at that point, and the frame adds 21.33 ms at 48000, so the expected time is 2044. This shows that the old rate is still the one in use, which reading the time alone does not prove.

Validity has a similar hole. The table resets a freshly built clock, so its refused rates start from a clock that is invalid anyway, and a Reset that merely returned early would satisfy them. Resetting the running clock called started, which reads 300, to a rate of 0 has to turn it to -1. The constructor makes the same promise about a rate of 0, so I check it directly too. Next to GetTime I ask IsValid in the table, where it must be true exactly when the expected time is not -1. That shortcut is safe because no valid row expects -1.

The table rows around the insertion point add up a few frames at most, which says little about the width of the sum. A day at 48000 is 86400 * 48000 * 1000 counts, or 4147200000000, far beyond 32 bits. From base 1000 the clock must answer 86401000. I give the first factor the type int64_t so that the multiplication in the test itself cannot overflow an int.

On the timer side, starting just below a 32-bit wrap is a good idea, but the clock then moves by only 2500 ms. Unsigned 32-bit subtraction also yields 2500 across the wrap, so that step alone does not show that the elapsed time is 64-bit. Moving the clock by a full 1 << 32 does: a truncated difference would be 0, while the right answer is 4294967296 ms and 4294967 whole seconds. I also check seconds at their boundary. After 999 ms the answer is 0, one millisecond through AddElapsed makes it 1, and a further 1500 ms on the clock brings the elapsed time to 2500.

More timer tests mean more places that install a clock, and the present pattern relies on a SetTestClock(nullptr) at the end of the test body. An early return or an exception would skip that call and leave the global pointing at a dead object. TsTime.h requires the caller to keep the clock alive until it is removed, so the lifetime of ManualClock is the natural thing to bind the installation to. I let its constructor take the start time and install the object, and let its destructor remove it. Copying is deleted, since destroying a copy would uninstall the clock under the original.

A gtest fixture would be the other obvious choice, but the last test is a plain TEST in the TsMsTimerTest suite and must run on the real clock. Since gtest does not allow TEST and TEST_F to mix in one suite, a fixture would force a rename or a split. The self-installing object leaves the test names alone, and in ElapsedFollowsTheClock only the setup and the cleanup change. The timer is declared after the clock, so it is also destroyed first.

The opening comment says that the first timer test installs the hand-set clock, which stops being the whole story once several tests do so, and it has to be reworded. I stay away from what the interfaces leave open, such as rebasing an invalid clock or passing a negative value to AddElapsed, because a check there would invent a contract. The expected values follow from the documented behaviour and simple arithmetic, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio media clock and the millisecond timer. The audio clock adds up samples times
  * 1000, divides the sum by the rate and puts the milliseconds on top of a base; it answers -1
- * while it has no valid base and rate. The first timer test installs a hand-set clock through
- * SetTestClock, so its elapsed times are exact, and the last test reads the real clock and can
- * only check bounds.
+ * while it has no valid base and rate. The timer tests run on a hand-set ManualClock, which
+ * installs itself through SetTestClock, so their elapsed times are exact; only the last test
+ * reads the real clock and can only check bounds.
  */
 #include "TsAudioClock.h"
 #include "TsMsTimer.h"
@@ -29,6 +29,7 @@
         {"one AAC frame at 44100", 1000, 44100, {1024000}, 1023},
         {"three AAC frames at 48000", 0, 48000, {1024000, 1024000, 1024000}, 64},
         {"nothing accumulated", 5000, 48000, {}, 5000},
+        {"one day at 48000", 1000, 48000, {int64_t(86400) * 48000 * 1000}, 86401000},
         {"rate 0 is refused", 1000, 0, {1024000}, -1},
         {"negative rate is refused", 1000, -48000, {1024000}, -1},
     };
@@ -39,6 +40,7 @@
         for (int64_t step : c.advances)
             clock.Advance(step);
         EXPECT_EQ(clock.GetTime(), c.expected);
+        EXPECT_EQ(clock.IsValid(), c.expected != -1);
     }
 }
 
@@ -50,8 +52,14 @@
     EXPECT_EQ(clock.GetTime(), 200);
     clock.Invalidate();
     EXPECT_EQ(clock.GetTime(), -1);
+    EXPECT_FALSE(clock.IsValid());
     TsAudioClock started(300, 44100);
     EXPECT_EQ(started.GetTime(), 300);
+    started.Reset(300, 0);
+    EXPECT_EQ(started.GetTime(), -1) << "a refused rate stops a running clock";
+    EXPECT_FALSE(started.IsValid());
+    TsAudioClock refused(300, 0);
+    EXPECT_EQ(refused.GetTime(), -1);
 }
 
 TEST(TsAudioClockTest, RebaseFoldsWholeMillisecondsAndSwitchesRate)
@@ -64,19 +72,51 @@
     EXPECT_EQ(clock.GetTime(), 2023);
     EXPECT_EQ(clock.Rebase(0), -1);
     EXPECT_EQ(clock.GetTime(), 2023) << "a refused rebase changes nothing";
+    EXPECT_EQ(clock.Rebase(-48000), -1);
+    clock.Advance(1024000);           // 21.33 ms, still counted at 48000
+    EXPECT_EQ(clock.GetTime(), 2044);
 }
 
+TEST(TsAudioClockTest, RebaseDropsTheRemainder)
+{
+    struct Case {
+        const char* name;
+        int64_t firstRate;
+        int64_t secondRate;
+        int64_t folded;
+        int64_t expected;
+    };
+    // One AAC frame before the rebase and one after it, from base 0.
+    const Case cases[] = {
+        // 42.67 ms and 21.33 ms: carrying the fraction over would give 64.
+        {"24000 to 48000", 24000, 48000, 42, 63},
+        // 23 ms leave 9700 counts, which at 8000 would make one more millisecond.
+        {"44100 to 8000", 44100, 8000, 23, 151},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TsAudioClock clock(0, c.firstRate);
+        clock.Advance(1024000);
+        EXPECT_EQ(clock.Rebase(c.secondRate), c.folded);
+        clock.Advance(1024000);
+        EXPECT_EQ(clock.GetTime(), c.expected);
+    }
+}
+
+// Installed as the clock for as long as it lives, so no test can leave a dead one behind.
 class ManualClock : public TsClock {
 public:
+    explicit ManualClock(int64_t startMs) : now(startMs) { SetTestClock(this); }
+    ~ManualClock() override { SetTestClock(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
     int64_t NowMs() override { return now; }
-    int64_t now = 0;
+    int64_t now;
 };
 
 TEST(TsMsTimerTest, ElapsedFollowsTheClock)
 {
-    ManualClock manual;
-    manual.now = (int64_t(1) << 32) - 5;  // just below a 32-bit wrap: nothing wraps here
-    SetTestClock(&manual);
+    ManualClock manual((int64_t(1) << 32) - 5);  // just below a 32-bit wrap: nothing wraps here
     TsMsTimer timer;
     EXPECT_EQ(timer.ElapsedMs(), 0);
     manual.now += 2500;
@@ -87,8 +127,28 @@
     EXPECT_EQ(timer.ElapsedMs(), 3200);
     EXPECT_EQ(timer.Restart(), manual.now);
     EXPECT_EQ(timer.ElapsedMs(), 0);
-    // manual dies with this test, so it must not stay installed as the clock.
-    SetTestClock(nullptr);
+}
+
+TEST(TsMsTimerTest, ElapsedOutgrows32Bits)
+{
+    ManualClock manual(1000);
+    TsMsTimer timer;
+    manual.now += int64_t(1) << 32;  // a difference cut to 32 bits would be 0
+    EXPECT_EQ(timer.ElapsedMs(), int64_t(1) << 32);
+    EXPECT_EQ(timer.ElapsedSeconds(), 4294967);
+}
+
+TEST(TsMsTimerTest, SecondsAreWholeAndCountAddedTime)
+{
+    ManualClock manual(5000);
+    TsMsTimer timer;
+    manual.now += 999;
+    EXPECT_EQ(timer.ElapsedSeconds(), 0);
+    EXPECT_EQ(timer.AddElapsed(1), 1);
+    EXPECT_EQ(timer.ElapsedSeconds(), 1);
+    // The added millisecond stays in while the clock runs on.
+    manual.now += 1500;
+    EXPECT_EQ(timer.ElapsedMs(), 2500);
 }
 
 TEST(TsMsTimerTest, RealClockStartsNearZero)
